Large ellipses and circles in a rendered metafile come out as visible polygons. The outline has a fixed number of corners, so a circle that fills a picture 4096 pixels wide gets straight edges about 134 pixels long, and its outline lies up to a whole pixel inside the true curve. Ellipses should look smooth at the size at which they are drawn, including when only part of a much larger ellipse falls inside the picture. Small ellipses already look right and should render as they do today, and drawing must stay cheap for metafiles with many ellipses.

`DrawEllipseAsPolygon` replaces the device's own ellipse drawing, because the chord from 0 to 360 degrees loses the fill. It places `kPoints` points around the ellipse and hands them to `draw_polygon`. `kPoints` is a constant 96, whatever the size of the ellipse, and that constant is the cause of the problem.

A polygon whose points lie on a circle is furthest from the curve at the middle of each edge, where the gap is the radius times (1 - cos(pi / count)). For 96 points that factor is about 0.000535. The gap therefore grows in proportion to the radius in pixels, and so does the length of each edge. For an ellipse the larger of the two radii gives an upper limit, because an ellipse is a circle stretched separately along its two axes.

Take a circle that fills a 4096 by 4096 picture, which is the longest side a caller gets by default. Its radius is 2048 pixels. With 96 points each edge is about 134 pixels long, and the middle of the edge lies about 1.1 pixels inside the circle. The direction changes by 3.75 degrees at each corner, which the eye picks up on a clean outline. With a radius of 8192 pixels, which is possible when a caller raises `maxSide` or when only part of the ellipse falls inside the picture, the gap is about 4.4 pixels.

The simplest remedy is a larger constant, but it suits neither end. Small ellipses would pay for points that fall on the same pixels, and a metafile can hold a great many small ellipses. The fuzz target also keeps the side small so that it can play many inputs a second. Another constant would only move the radius at which the edges begin to show. I prefer to derive the count from the gap that is acceptable in the image, and I set that gap to a quarter of a pixel.

The arc's corners are not in pixels, so their radii alone say nothing about the visible size. The device holds what I need: before `wmf_play`, `RenderWmfToPng` stores `bounds` in `device->bbox` and the image size in `device->width` and `device->height`. The gd device stretches that box over the image, so a radius times the pixel size and divided by the box's span gives the radius in pixels. I do this for each axis separately and take the larger result. Since the device data is reachable from `api` through `WMF_GD_GetData`, the function keeps its signature and needs no global state.

Solving the gap formula for the count gives pi / acos(1 - tolerance / radius), rounded up. I then round up again to a multiple of four. With such a count, points fall at 0, 90, 180 and 270 degrees, so the polygon touches all four sides of the ellipse's box. The present 96 has that property too, and a count such as 202 would lose it at the top and bottom.

The current 96 remains the lower limit. It keeps the gap within a quarter of a pixel up to a radius of roughly 466 pixels, so ellipses up to about that size get the same points as now, computed by the same expression. That matters because existing pictures and pixel checks on small ellipses should not shift. A circle with a radius of 100 pixels, for instance, would need only 48 points by the formula, and it still gets 96.

For the radius of 2048 pixels, the formula gives 202 after the first rounding and 204 after the second. The edges shrink to about 63 pixels, and the gap falls from about 1.1 to about 0.24 pixels. For the radius of 8192 pixels the count is 404, and the gap drops from about 4.4 to about 0.25 pixels.

An upper limit is needed as well, because a metafile may describe an ellipse that is enormous compared with its box. I choose 768 points, which keeps the gap within the tolerance up to a radius of about 29,800 pixels, more than seven times the default longest side. This limit also fixes the size of the point array, so the array stays on the stack. I do not want a `std::vector` there: this function is called back from libwmf, and a failed allocation would throw through C code. `polygon.count` comes from an `int` that is now a run-time value, so I convert it explicitly to the member's own type, and 768 fits easily.

Odd inputs need a defined answer. If the box has no span along an axis, the pixel length for that axis is taken as 0 and the division is skipped. A radius at or below the tolerance, or one that is not a number, gets the lower limit, which is what it gets today. For a very large radius, acos returns an angle close to or equal to 0, so I compare the angle with that of the upper limit before dividing by it.

The function now relies on `bbox`, `width` and `height` being set before the metafile plays. They are, but nothing at that place says that an ellipse depends on them, so I add a short comment there. The comment above `DrawEllipseAsPolygon` should also say that the number of points follows the size in the image.

A test should render a metafile with one filled circle at a large size and check pixels just inside the true curve, halfway between two of the 96 present corners. A radius of several thousand pixels is best, because the device probably rounds points to whole pixels and a gap of 4.4 pixels stands well clear of that. A second test should pin that a small ellipse is still filled and still reaches all four sides of its box.

@@ -35,26 +35,67 @@
     bool m_open = false;
 };
 
+// How far the polygon drawn for an ellipse may stray from the true curve, in image pixels.
+constexpr double kEllipseTolerance = 0.25;
+// The fewest points are plenty for small ellipses; the most hold the tolerance up to a radius
+// of about 29800 pixels. Both are multiples of four, so that the polygon always touches the
+// four sides of the ellipse's box.
+constexpr int kMinEllipsePoints = 96;
+constexpr int kMaxEllipsePoints = 768;
+static_assert(kMinEllipsePoints % 4 == 0 && kMaxEllipsePoints % 4 == 0);
+
+// The image pixels a length along one axis covers: the gd device stretches its bounding box
+// over the whole image. A box without extent gives 0.
+double ToPixels(double length, double boxStart, double boxEnd, unsigned imageSide)
+{
+    const double span = std::abs(boxEnd - boxStart);
+    if (!(span > 0))
+        return 0;
+    return std::abs(length) * imageSide / span;
+}
+
+// The number of points that keeps the polygon within the tolerance. The middle of an edge lies
+// furthest from the curve, by radius * (1 - cos(pi / count)); this solves that for the count.
+int EllipsePointCount(double pixelRadius)
+{
+    // Negated, so that a radius that is not a number ends here too.
+    if (!(pixelRadius > kEllipseTolerance))
+        return kMinEllipsePoints;
+    const double halfStep = std::acos(1 - kEllipseTolerance / pixelRadius);
+    // The angle of a huge radius may round to 0: compare before dividing by it.
+    if (halfStep <= std::numbers::pi / kMaxEllipsePoints)
+        return kMaxEllipsePoints;
+    const int needed = static_cast<int>(std::ceil(std::numbers::pi / halfStep));
+    const int multipleOfFour = (needed + 3) / 4 * 4;
+    return std::clamp(multipleOfFour, kMinEllipsePoints, kMaxEllipsePoints);
+}
+
 // libwmf's gd device fills an ellipse as a chord from 0 to 360 degrees, which gd draws as the
-// empty triangle between one point and itself: the fill is lost. As a polygon of many points
-// the same ellipse is filled and outlined with the device's brush and pen.
+// empty triangle between one point and itself: the fill is lost. As a polygon the same ellipse
+// is filled and outlined with the device's brush and pen. The number of points follows the
+// ellipse's size in the image, so that large ones show no corners.
 void DrawEllipseAsPolygon(wmfAPI* api, wmfDrawArc_t* arc)
 {
-    constexpr int kPoints = 96;
     const double centreX = (static_cast<double>(arc->TL.x) + arc->BR.x) / 2;
     const double centreY = (static_cast<double>(arc->TL.y) + arc->BR.y) / 2;
     const double radiusX = (static_cast<double>(arc->BR.x) - arc->TL.x) / 2;
     const double radiusY = (static_cast<double>(arc->BR.y) - arc->TL.y) / 2;
-    wmfD_Coord points[kPoints];
-    for (int index = 0; index < kPoints; ++index) {
-        const double angle = 2 * std::numbers::pi * index / kPoints;
+    const wmf_gd_t* device = WMF_GD_GetData(api);
+    const double pixelRadius = std::max(
+        ToPixels(radiusX, device->bbox.TL.x, device->bbox.BR.x, device->width),
+        ToPixels(radiusY, device->bbox.TL.y, device->bbox.BR.y, device->height));
+    const int pointCount = EllipsePointCount(pixelRadius);
+    // A fixed array: an allocation that fails must not throw through libwmf's C code.
+    wmfD_Coord points[kMaxEllipsePoints];
+    for (int index = 0; index < pointCount; ++index) {
+        const double angle = 2 * std::numbers::pi * index / pointCount;
         points[index].x = static_cast<float>(centreX + radiusX * std::cos(angle));
         points[index].y = static_cast<float>(centreY + radiusY * std::sin(angle));
     }
     wmfPolyLine_t polygon;
     polygon.dc = arc->dc;
     polygon.pt = points;
-    polygon.count = kPoints;
+    polygon.count = static_cast<decltype(polygon.count)>(pointCount);
     static_cast<wmfFunctionReference*>(api->function_reference)->draw_polygon(api, &polygon);
 }
 
@@ -128,6 +169,7 @@
     device->sink.context = &png;
     device->sink.function = CollectPng;
     device->file = nullptr;
+    // DrawEllipseAsPolygon reads the box and the size too: set them before the metafile plays.
     device->bbox = bounds;
     device->width = width;
     device->height = height;
